The phase tests check several time limits by pushing many start values through one running game, so a case starts in whatever state the case before it left, and a failure is hard to pin to one value. Some limits are also checked from one side or with one button only: the wrap menu with just a long WrapDelay, and the logo skip near its limit with just the start button. I want each failed-screen and logo-skip value checked in a fresh game, with controls that press nothing, plus wider cover for slate take numbers, short countdowns and WrapDelay. Existing expectations must stay.

The weakest spot is TheFailedScreenIsSkippableOnlyAfterHalfASecond. It opens the stage once and then loops over six pairs of timer and button in that same game. Each pass writes Phase and PhaseTimer over whatever the previous pass left. The fourth case, start at 0.88, ends in Edit, so the fifth case writes Failed on top of a game mode that has already entered the edit.

The loop shows the strain itself. It sets bTriggerLatch to false before every case because an earlier trigger may have used it up. That reset keeps the cases apart in one field, but it says nothing about the other state that a visit to Edit may leave behind. A wrong result in one case can therefore disturb the next, and the report shows a single failing test with several messages.

I prefer value-parameterised GoogleTest suites to a longer loop. With TEST_P, the fixture builds and shuts down a game for every value, and the shutdown also resets the process-wide statics, so the logos appear again for each logo case. The other way would be to reopen the stage inside the loop, but that stays in the same process, where the record that the logos were shown survives. It would also still report everything as one test.

Take start at 0.88 as an example. Today the loop writes 0.88 plus two frames, about 0.902, into PhaseTimer after three earlier cases have run, and it expects Edit. Under the new suite the same number goes into a game that has run exactly one frame since the stage opened. The expectation is still Edit, but the only things that can lead there are the timer and this one press.

The two frames matter for all of these values. The pawn polls the button in the first frame, the game mode reads it in the second, and the timer loses a frame each time. I keep that compensation, so the number in the table is still the timer at the moment of the decision. I also keep the values at least 0.02 s away from 0.9, which is more than one frame of 1/90 s, so rounding cannot decide a result.

Controls without a press are worth having. At 0.88 the table gets a row that presses nothing and must stay in Failed, and there is another at 0.1. Without them, a screen that simply ended below 0.9 would satisfy every accepting row. The new rows at 1.3 confirm that presses early in the 1.4 s screen are ignored, and those at 0.1 confirm that presses work until shortly before the end.

Fresh games do lose one thing that the loop covered by accident: a press that follows an ignored one. I make that a test of its own. A start press at 0.95 is ignored, nine released frames bring the timer to about 0.85 with the phase still Failed, and a second press then enters Edit. The middle check also shows that the early press is not remembered and acted on once the limit passes. The check that the screen runs out by itself, with 3.5 frames left, becomes a separate test with the same numbers.

The logos have a similar shape. PressesSkipOnlyAfterTheFirstSixTenths sends an early start press and then a late one in one game, which is a sensible sequence, so I keep it with its limits and its bound of 1.0 s. Beside it I want single presses, each in its own game. Starting from 0.55, the step helper stops at most one frame late and the press takes two more frames, so the game mode reads it no later than about 0.583, still below 0.6.

On the other side, a press that begins at 0.62 is read well past the limit, and both buttons must skip. Presses at 3.0 fall in the second logo and must skip as well, while the rows without a press must stay in Logos, because the sequence runs for 5.6 s. I leave an early trigger out of the table: the existing expectation for an ignored press uses start, and I do not want to assert more than is established.

Both fixtures now need the same press, so PressStart grows into a helper that takes the button and moves to a shared base. That base also opens the stage with its first frame and gives the frame length as a float. FPhaseMachine stays as the suite name through its alias, so the tests that use it need no change. Each case type carries a name, which becomes part of the test name, and a PrintTo, so GoogleTest prints that name instead of the raw bytes of the struct.

The wrap menu test promises that the menu comes after 0.9 s whatever WrapDelay says, yet it only tries 5. Suppose the game mode took the shorter of the two delays. With 5 the result would still be 0.9, and the test would pass. With 0.1 the menu would be up long before the check at 80 frames, or 0.889 s, and bWrapMenuShown would fail there. Running the same body for 0.1 and 5 makes the name true from both sides, and the comment about the long delay has to change with it.

The slate names the coming take with two digits, which is where the step from one digit to two is interesting. TakeNumber 8 must read TAKE 09 and TakeNumber 9 must read TAKE 10, without a stray zero. I check this with ACTION? and, for 9, with MOVING ON too, together with the flags that say the slate was shown and the moving-on request was used up.

For the countdowns, the existing test already shows an exact 0 after a long run. I add the shortest case: both values start at 0.001, less than a frame, and must be exactly 0 after one step. Plain subtraction would leave about -0.010 there. Nine more frames must not move them.

The cost is run time, since every row boots a headless game. I accept that because the tables are short and nearly all rows run only a few dozen frames; the longest ones step to 3 s of logos. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, and that is the one thing to confirm when building. No program code changes, so a failure in these suites points at the phase logic or at a wrong expectation of mine.

@@ -4,6 +4,8 @@
  * and read back the phase, the texts on the pawn and the countdowns. A frame lasts 1/90 s, and the
  * start values are often chosen to land just before or just after a limit. Scripted buttons need
  * two frames to act, because the pawn polls them in one and the game mode reads them in the next.
+ * Where a limit is tried with several values, the test is value-parameterised, so that every value
+ * gets a game of its own and no case starts in the state another one left.
  */
 #include "SceneFlowFixture.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -53,8 +57,47 @@
     EXPECT_LT(Opacity, 0.001f);
 }
 
+// The button a case presses. None is for the controls, which show that the press made the difference.
+enum class EScriptedButton
+{
+    None,
+    Start,
+    Trigger
+};
+
+// Names a parameterised test after the Name of its case.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& Info)
+{
+    return Info.param.Name;
+}
+
+// What the logo tests and the tests of the later phases share.
+class FPhaseTest : public FSceneFlowTest
+{
+protected:
+    // Opens the test stage and steps the first frame, in which the game mode starts the scene.
+    ARBLGameMode* OpenAndStart()
+    {
+        OpenTestStage();
+        Game().Step(1);
+        return GameMode();
+    }
+    float FrameSeconds() { return static_cast<float>(Game().GetFixedDeltaSeconds()); }
+    // One frame with the scripted button held, then one released: the game mode sees the press in
+    // the frame after the pawn polled it. None steps the same two frames without a press.
+    void Press(EScriptedButton Button)
+    {
+        const bool bTrigger = Button == EScriptedButton::Trigger;
+        const bool bStart = Button == EScriptedButton::Start;
+        Pawn()->SetScriptedInput(bTrigger, false, bStart, false, FVector::ZeroVector);
+        Game().Step(1);
+        Pawn()->SetScriptedInput(false, false, false, false, FVector::ZeroVector);
+        Game().Step(1);
+    }
+};
+
 // The first level of the process, with logos.
-class FLogos : public FSceneFlowTest
+class FLogos : public FPhaseTest
 {
 protected:
     // Replaces the fixture's own command line, under which even the first level starts on the
@@ -73,15 +116,6 @@
             Game().Step(1);
         }
     }
-    // One frame with the scripted start held, then one released: the game mode sees the press in
-    // the frame after the pawn polled it.
-    void PressStart()
-    {
-        Pawn()->SetScriptedInput(false, false, true, false, FVector::ZeroVector);
-        Game().Step(1);
-        Pawn()->SetScriptedInput(false, false, false, false, FVector::ZeroVector);
-        Game().Step(1);
-    }
 };
 
 TEST_F(FLogos, FirstLevelShowsTheLogosForTheirFullLength)
@@ -115,18 +149,59 @@
     ARBLGameMode* GM = GameMode();
     ASSERT_EQ(GM->Phase, ERBLPhase::Logos);
 
-    // PressStart takes two frames, about 0.022 s, so this press is seen near 0.32 s and the later
-    // one near 0.67 s, on either side of the 0.6 s limit.
+    // Press takes two frames, about 0.022 s, so this press is seen near 0.32 s and the later one
+    // near 0.67 s, on either side of the 0.6 s limit.
     StepLogosTo(0.3f);
-    PressStart();
+    Press(EScriptedButton::Start);
     EXPECT_EQ(GM->Phase, ERBLPhase::Logos) << "a press before 0.6 s is ignored";
 
     StepLogosTo(0.65f);
-    PressStart();
+    Press(EScriptedButton::Start);
     EXPECT_EQ(GM->Phase, ERBLPhase::Slate) << "the first press after 0.6 s skips";
     // Well under the 5.6 s of the full sequence, so the press ended the logos and not the timer.
     EXPECT_LT(GetWorld()->GetRealTimeSeconds(), 1.0);
 }
+
+// A single press at one moment of the logos, each in a fresh process.
+struct FLogoPressCase
+{
+    const char* Name;
+    float Seconds; // PhaseTimer from which the press begins; the game mode reads it two frames on
+    EScriptedButton Button;
+    bool bSkips;
+
+    friend void PrintTo(const FLogoPressCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// StepLogosTo stops at most one frame late, so a press from 0.55 s is read by 0.584 s at the
+// latest, still before the limit. The cases at 3 s fall into the second logo.
+const FLogoPressCase LogoPressCases[] = {
+    {"StartAt030", 0.3f, EScriptedButton::Start, false},
+    {"StartAt055", 0.55f, EScriptedButton::Start, false},
+    {"NoPressAt062", 0.62f, EScriptedButton::None, false},
+    {"StartAt062", 0.62f, EScriptedButton::Start, true},
+    {"TriggerAt062", 0.62f, EScriptedButton::Trigger, true},
+    {"NoPressAt300", 3.f, EScriptedButton::None, false},
+    {"StartAt300", 3.f, EScriptedButton::Start, true},
+    {"TriggerAt300", 3.f, EScriptedButton::Trigger, true},
+};
+
+class FLogoPress : public FLogos, public ::testing::WithParamInterface<FLogoPressCase>
+{
+};
+
+TEST_P(FLogoPress, SkipsOnlyPastTheLimit)
+{
+    const FLogoPressCase& Case = GetParam();
+    ARBLGameMode* GM = OpenAndStart();
+    ASSERT_EQ(GM->Phase, ERBLPhase::Logos);
+    StepLogosTo(Case.Seconds);
+    ASSERT_EQ(GM->Phase, ERBLPhase::Logos);
+    Press(Case.Button);
+    EXPECT_EQ(GM->Phase, Case.bSkips ? ERBLPhase::Slate : ERBLPhase::Logos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, FLogoPress, ::testing::ValuesIn(LogoPressCases), CaseName<FLogoPressCase>);
 
 TEST_F(FLogos, ASkippingTriggerStaysUsedUpUntilReleased)
 {
@@ -162,7 +237,7 @@
     EXPECT_TRUE(GameMode()->bEnterMenuDirectly);
 }
 
-using FPhaseMachine = FSceneFlowTest;
+using FPhaseMachine = FPhaseTest;
 
 TEST_F(FPhaseMachine, NoLogosSwitchStartsOnTheSlate)
 {
@@ -204,6 +279,48 @@
     Game().Step(1);
     EXPECT_EQ(P->ClapLine->GetText(), "ACTION?");
 }
+
+// The take on the slate is TakeNumber + 1 with two digits; 8 and 9 lie on both sides of the step
+// from a padded number to a full one.
+struct FSlateCase
+{
+    const char* Name;
+    int32_t TakeNumber;
+    bool bMovingOn;
+    const char* Line;
+    const char* Take;
+
+    friend void PrintTo(const FSlateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const FSlateCase SlateCases[] = {
+    {"ActionTake01", 0, false, "ACTION?", "SCENE 01      TAKE 01"},
+    {"ActionTake09", 8, false, "ACTION?", "SCENE 01      TAKE 09"},
+    {"ActionTake10", 9, false, "ACTION?", "SCENE 01      TAKE 10"},
+    {"MovingOnTake10", 9, true, "MOVING ON", "SCENE 01      TAKE 10"},
+};
+
+class FSlateText : public FPhaseTest, public ::testing::WithParamInterface<FSlateCase>
+{
+};
+
+TEST_P(FSlateText, NamesTheComingTake)
+{
+    const FSlateCase& Case = GetParam();
+    ARBLGameMode* GM = OpenAndStart();
+    ARBLPlayerPawn* P = Pawn();
+    ASSERT_EQ(GM->Phase, ERBLPhase::Slate);
+    GM->TakeNumber = Case.TakeNumber;
+    GM->bMovingOnSlate = Case.bMovingOn;
+    GM->bSlateShown = false;
+    Game().Step(1);
+    EXPECT_TRUE(GM->bSlateShown);
+    EXPECT_FALSE(GM->bMovingOnSlate);
+    EXPECT_EQ(P->ClapLine->GetText(), Case.Line);
+    EXPECT_EQ(P->ClapTake->GetText(), Case.Take);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, FSlateText, ::testing::ValuesIn(SlateCases), CaseName<FSlateCase>);
 
 // The CUT slate covers the failed card while it shows, so the edit that follows repeats the
 // reason under its title for 6 s.
@@ -230,44 +347,74 @@
 }
 
 // Failed lasts 1.4 s; a trigger or start press skips it only once its timer is below 0.9.
-TEST_F(FPhaseMachine, TheFailedScreenIsSkippableOnlyAfterHalfASecond)
-{
-    OpenTestStage();
-    Game().Step(1);
-    ARBLGameMode* GM = GameMode();
-    ARBLPlayerPawn* P = Pawn();
-    const float Dt = static_cast<float>(Game().GetFixedDeltaSeconds());
-    struct FCase
-    {
-        float TimerAtPress; // PhaseTimer in the frame the game mode sees the press
-        bool bTrigger;
-        bool bEntersEdit;
-    };
-    const FCase Cases[] = {
-        {1.0f, false, false}, {0.92f, false, false}, {0.92f, true, false},
-        {0.88f, false, true}, {0.88f, true, true},   {0.8f, false, true},
-    };
-    for (const FCase& Case : Cases)
-    {
-        GM->Phase = ERBLPhase::Failed;
-        // The timer loses one Dt in the frame where the pawn polls the press and another in the
-        // frame where the game mode reads it. Adding both makes it equal TimerAtPress at the
-        // moment of the decision: 0.92 is still too early, 0.88 is below 0.9 and skips.
-        GM->PhaseTimer = Case.TimerAtPress + 2.f * Dt;
-        // Each case needs a trigger that is not used up, whatever the case before it did.
-        P->bTriggerLatch = false;
-        P->SetScriptedInput(Case.bTrigger, false, !Case.bTrigger, false, FVector::ZeroVector);
-        Game().Step(1);
-        P->SetScriptedInput(false, false, false, false, FVector::ZeroVector);
-        Game().Step(1);
-        EXPECT_EQ(GM->Phase, Case.bEntersEdit ? ERBLPhase::Edit : ERBLPhase::Failed)
-            << Case.TimerAtPress << (Case.bTrigger ? " trigger" : " start");
-    }
-    // Without a press it runs out at 0.
+struct FFailedPressCase
+{
+    const char* Name;
+    float TimerAtPress; // PhaseTimer in the frame the game mode sees the press
+    EScriptedButton Button;
+    bool bEntersEdit;
+
+    friend void PrintTo(const FFailedPressCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const FFailedPressCase FailedPressCases[] = {
+    {"StartAt130", 1.3f, EScriptedButton::Start, false},
+    {"TriggerAt130", 1.3f, EScriptedButton::Trigger, false},
+    {"StartAt100", 1.0f, EScriptedButton::Start, false},
+    {"TriggerAt100", 1.0f, EScriptedButton::Trigger, false},
+    {"StartAt092", 0.92f, EScriptedButton::Start, false},
+    {"TriggerAt092", 0.92f, EScriptedButton::Trigger, false},
+    {"NoPressAt088", 0.88f, EScriptedButton::None, false},
+    {"StartAt088", 0.88f, EScriptedButton::Start, true},
+    {"TriggerAt088", 0.88f, EScriptedButton::Trigger, true},
+    {"StartAt080", 0.8f, EScriptedButton::Start, true},
+    {"TriggerAt080", 0.8f, EScriptedButton::Trigger, true},
+    {"NoPressAt010", 0.1f, EScriptedButton::None, false},
+    {"StartAt010", 0.1f, EScriptedButton::Start, true},
+    {"TriggerAt010", 0.1f, EScriptedButton::Trigger, true},
+};
+
+class FFailedPress : public FPhaseTest, public ::testing::WithParamInterface<FFailedPressCase>
+{
+};
+
+TEST_P(FFailedPress, SkipsOnlyAfterHalfASecond)
+{
+    const FFailedPressCase& Case = GetParam();
+    ARBLGameMode* GM = OpenAndStart();
+    GM->Phase = ERBLPhase::Failed;
+    // The timer loses one frame where the pawn polls the press and another where the game mode
+    // reads it. Adding both makes it equal TimerAtPress at the moment of the decision: 0.92 is
+    // still too early, 0.88 is below 0.9 and skips.
+    GM->PhaseTimer = Case.TimerAtPress + 2.f * FrameSeconds();
+    Press(Case.Button);
+    EXPECT_EQ(GM->Phase, Case.bEntersEdit ? ERBLPhase::Edit : ERBLPhase::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, FFailedPress, ::testing::ValuesIn(FailedPressCases), CaseName<FFailedPressCase>);
+
+// A press that came too early is neither kept for later nor in the way of the next one.
+TEST_F(FPhaseMachine, AnEarlyPressOnTheFailedScreenIsForgotten)
+{
+    ARBLGameMode* GM = OpenAndStart();
+    GM->Phase = ERBLPhase::Failed;
+    GM->PhaseTimer = 0.95f + 2.f * FrameSeconds();
+    Press(EScriptedButton::Start);
+    EXPECT_EQ(GM->Phase, ERBLPhase::Failed) << "0.95 is too early";
+    // Nine frames are 0.1 s, which takes the timer to 0.85, past the limit, with nothing pressed.
+    Game().Step(9);
+    EXPECT_EQ(GM->Phase, ERBLPhase::Failed) << "the early press does not act later";
+    Press(EScriptedButton::Start);
+    EXPECT_EQ(GM->Phase, ERBLPhase::Edit) << "a new press skips";
+}
+
+TEST_F(FPhaseMachine, TheFailedScreenRunsOutWithoutAPress)
+{
+    ARBLGameMode* GM = OpenAndStart();
     GM->Phase = ERBLPhase::Failed;
     // Three frames leave half a frame on the timer and the fourth takes it past 0. The half keeps
     // rounding from deciding the result.
-    GM->PhaseTimer = 3.5f * Dt;
+    GM->PhaseTimer = 3.5f * FrameSeconds();
     Game().Step(3);
     EXPECT_EQ(GM->Phase, ERBLPhase::Failed);
     Game().Step(1);
@@ -288,6 +435,20 @@
     EXPECT_NEAR(GM->MessageSeconds, 0.0f, 1e-5f);
     EXPECT_NEAR(GM->HintSeconds, 0.9f, 1e-5f);
     Game().Step(90);
+    EXPECT_EQ(GM->MessageSeconds, 0.f);
+    EXPECT_EQ(GM->HintSeconds, 0.f);
+}
+
+TEST_F(FPhaseMachine, CountdownsShorterThanAFrameEndAtExactlyZero)
+{
+    ARBLGameMode* GM = OpenAndStart();
+    // A frame is about 0.011 s, so plain subtraction would leave about -0.010 in both.
+    GM->MessageSeconds = 0.001f;
+    GM->HintSeconds = 0.001f;
+    Game().Step(1);
+    EXPECT_EQ(GM->MessageSeconds, 0.f);
+    EXPECT_EQ(GM->HintSeconds, 0.f);
+    Game().Step(9);
     EXPECT_EQ(GM->MessageSeconds, 0.f);
     EXPECT_EQ(GM->HintSeconds, 0.f);
 }
@@ -347,16 +508,20 @@
     EXPECT_EQ(GetWorld()->GetMapName(), "L_Next");
 }
 
-TEST_F(FPhaseMachine, WrapMenuFollowsNineTenthsOfASecondWhateverWrapDelaySays)
-{
-    OpenTestStage();
-    Game().Step(1);
-    ARBLGameMode* GM = GameMode();
+// The parameter is WrapDelay in seconds.
+class FWrapMenu : public FPhaseTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(FWrapMenu, FollowsNineTenthsOfASecondWhateverWrapDelaySays)
+{
+    ARBLGameMode* GM = OpenAndStart();
     ARBLPlayerPawn* P = Pawn();
-    GM->WrapDelay = 5.f;
+    GM->WrapDelay = GetParam();
     GM->Phase = ERBLPhase::Wrapped;
     // The phase is entered by hand, so the timer gets its 0.9 s here. 80 frames are 0.889 s and 82
-    // are 0.911 s, while the WrapDelay of 5 s would keep the menu away far longer.
+    // are 0.911 s. A WrapDelay of 0.1 s would bring the menu before the first check, and one of
+    // 5 s would keep it away far beyond the second.
     GM->PhaseTimer = 0.9f;
     P->SlateTime = 0.5f;
 
@@ -369,6 +534,8 @@
     EXPECT_EQ(GM->Phase, ERBLPhase::Wrapped);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, FWrapMenu, ::testing::Values(0.1f, 5.f));
+
 TEST_F(FPhaseMachine, NothingRunsWithoutAPawn)
 {
     OpenTestStage();
